A grid window takes a CSV file only through its "Import CSV…" button and the file prompt behind it. A user who already has the file in front of them in a file manager has to find it a second time. Dropping a single local .csv file on the window, outside an open cell editor, should import it just as choosing it in the prompt does, with the same checks, messages and undo. Any other drag should be refused while it hovers. The dropped file itself must stay where it is, and the import button should mention the possibility in a tool tip.

Today `attachCsv` gives a grid window exactly one way to bring a CSV in. The click handler of `Btn_ImportCsv` calls `chooseFile` and, when the answer is not empty, passes it to `importTableCsv`. Nothing in this wiring deals with drag and drop, and `TableDialog` declares no drag or drop handlers of its own. A file dragged over the window is therefore most likely just refused.

The work behind the prompt does not depend on the prompt. `importTableCsv` takes a dialog and a path, and its contract is that a refusal is shown and changes nothing. The description at the top of the file adds that undo and Cancel cover the whole import. A drop only has to produce a path and call the same function, and it then inherits the size cap, the parsing, the messages and the undo step. I do not want a second import route with rules of its own.

The question is where to catch the events. Overriding the drag handlers in `TableDialog` would work, but that class is meant to be used as it is, with extras attached from outside, and CSV is such an extra. An event filter installed by `attachCsv` fits that arrangement. It is a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. The dialog is its parent, so it goes away with the dialog, just as the click lambdas do.

The filter calls `setAcceptDrops(true)` on the dialog only. Qt looks for a drop target from the widget under the cursor upwards, so a drag over the grid or the button row should reach the dialog, provided those widgets do not accept drops themselves. A table view does not by default. An open cell editor is different: a line edit probably takes the dragged file as text. I leave that alone, since it is ordinary editor behaviour, and the task excludes it.

Next comes the decision about which drags count. The drag has to carry exactly one URL, the URL has to be a local file, and its name has to end in `.csv`, compared without regard to case. Several files are refused as a whole, because one table takes the rows of one file, and picking the first of them would be a guess. A remote URL has no path that `importTableCsv` could open. The prompt can still open a file with another ending through its "All files" filter, so the strict test on drops takes nothing away.

The ending `.csv` already stands in the `suggested` lambda, which proposes the table's name with that extension. I put it into one constant, `kCsvSuffix`, and use it in both places. A file exported under the suggested name is then always one that the window takes back by drop. The suggestion itself keeps its value.

Take a drag with the single URL of `/data/frames.CSV`. Under the present wiring it leads to no import, and the user has to click the button and find the file again. With the filter, `draggedCsv` returns `/data/frames.CSV` because the comparison ignores case, the hover is accepted, and the drop ends in `importTableCsv` with that path. Now take a drag with `/data/a.csv` and `/data/b.csv`. The list has size 2, so `draggedCsv` returns an empty string, the event is ignored, and the cursor shows a refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to delete its file. Calling `acceptProposedAction` would therefore be wrong here. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. The import only reads the file, so a copy is also the honest answer to give the source.

The import must not run inside the drop handler. It ends in a message, and in production that is a message box with its own event loop. On some platforms the program that the file was dragged from waits until the drop handler returns, so it would hang until the user closes the box. I start the import with `QTimer::singleShot(0, ...)` and the dialog as context. The handler then returns at once, and a dialog destroyed in between takes the pending call with it.

Two details follow from that delay. The window could be closed before the timer fires, so the deferred call does nothing when the dialog is no longer visible. The file manager is also usually still the active window after a drop, so the call raises and activates the dialog first. Otherwise the result message could open behind the window that the user dragged from.

A drag can also arrive while the dialog is blocked by a box or by the file prompt, because a modal child does not necessarily stop drag events on every platform. Importing underneath an open question would change the grid while the user is answering something about it. The filter compares `QApplication::activeModalWidget()` with the dialog and refuses when another widget is modal. When the dialog itself is the modal widget, which is the case after `showModal`, the drop is allowed.

I considered asking for confirmation before a drop replaces the table, since a drop is easier to do by accident than a click and a file choice. The import is a single undo step, and nothing reaches the table file until OK, so an accidental drop is cheap to take back. An extra question would also make the drop behave differently from the button, so I leave it out. For discoverability, the import button gets a tool tip saying that the file can be dropped on the window. Its text is fixed English, like the button's caption.

What callers rely on stays as it is. `setCsvFileChooser` keeps its meaning, because a drop has nothing to ask and never calls the chooser. The buttons keep their names, captions and handlers, and the width calculation is not affected by the filter or the tool tip. The file description has to mention the drop, because it lists what `attachCsv` wires.

A test should show the dialog, send it a `QDragEnterEvent` and a `QDropEvent` with one CSV URL, process events, and then check the cells, the recorded message and a single undo. It should offer a move together with a copy and check that the accepted action is `Qt::CopyAction`. Further cases are two URLs, a name ending in `.txt` and a remote URL, each of which must leave the event ignored and the grid unchanged. A malformed CSV dropped on the window should record the same error as the button gives.

@@ -4,13 +4,19 @@
  * rows written or the write error. Import reads the file up to a size cap and parses it into a
  * copy of the grid. Only when parsing succeeds are the differing cells copied into the dialog
  * through its own `setCell`, so the window's undo and its Cancel cover the whole import. The file
- * prompt goes through one shared chooser that `setCsvFileChooser` can replace; `attachCsv` wires
- * both buttons and widens the window to fit them.
+ * prompt goes through one shared chooser that `setCsvFileChooser` can replace. A single CSV file
+ * dropped on the window is imported the same way, without the prompt. `attachCsv` wires both buttons
+ * and the drop, and widens the window to fit the buttons.
  */
 #include "tables/ui/table_csv_window.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/atomic_file.hpp"
@@ -25,6 +31,9 @@
 
 // A CSV larger than this is no table of ours.
 constexpr std::uintmax_t kMaxCsvBytes = std::uintmax_t{32} << 20;
+
+// The ending of the suggested file, and the one a dropped file must have (in either case).
+constexpr char kCsvSuffix[] = ".csv";
 
 // A function-local static, so the chooser exists on first use; `setCsvFileChooser` and
 // `chooseFile` read and write this one object.
@@ -41,6 +50,17 @@
   if (role == CsvFileRole::Export)
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export CSV"), suggested, filter);
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Import CSV"), suggested, filter);
+}
+
+// The one local CSV file a drag carries; empty when it carries anything else. Several files are
+// refused as a whole: a table takes the rows of one file.
+QString draggedCsv(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(QLatin1String(kCsvSuffix), Qt::CaseInsensitive) ? file : QString();
 }
 
 // The grid of the dialog made equal to `target`, cell by cell through the
@@ -60,6 +80,66 @@
 // Messages name only the file, not its folder.
 QString fileName(const std::filesystem::path& file) { return qs(displayPath(file.filename())); }
 
+// Imports a CSV file dropped on the dialog as if it had been chosen in the prompt. The dialog is
+// the filter's parent, so the filter lives as long as the dialog.
+class CsvDropFilter : public QObject {
+ public:
+  explicit CsvDropFilter(TableDialog* d) : QObject(d), dialog_(d) {
+    d->setAcceptDrops(true);
+    d->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The enter and move events derive from QDropEvent.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString file = answer(*static_cast<QDropEvent*>(event));
+        if (!file.isEmpty()) importSoon(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the file it would import, empty when refused.
+  QString answer(QDropEvent& event) const {
+    // Nothing is imported underneath an open message box or file prompt.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != dialog_;
+    const QString file = blocked ? QString() : draggedCsv(event);
+    if (file.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return {};
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  // The import ends in a message box, and the program dragged from may wait until the drop is
+  // handled; so the import starts only after the handler has returned.
+  void importSoon(const QString& file) {
+    TableDialog* d = dialog_;
+    QTimer::singleShot(0, d, [d, file] {
+      if (!d->isVisible()) return;
+      // The window dragged from is usually still the active one.
+      d->raise();
+      d->activateWindow();
+      importTableCsv(*d, file.toStdString());
+    });
+  }
+
+  TableDialog* dialog_;
+};
+
 }  // namespace
 
 void setCsvFileChooser(CsvFileChooser chooser) { fileChooser() = std::move(chooser); }
@@ -117,7 +197,7 @@
     std::filesystem::path p = d->filePath();
     // `replace_extension` works on the local copy: a table at `x.tbl` suggests `x.csv` in the same
     // folder.
-    return qs(displayPath(p.replace_extension(".csv")));
+    return qs(displayPath(p.replace_extension(kCsvSuffix)));
   };
   // A text index of -1 makes `addButton` use the fixed caption as given.
   QPushButton* exportButton = dialog.addButton(QStringLiteral("Btn_ExportCsv"), -1, QStringLiteral("Export CSV\u2026"));
@@ -128,10 +208,13 @@
     if (!chosen.isEmpty()) exportTableCsv(*d, chosen.toStdString());
   });
   QPushButton* importButton = dialog.addButton(QStringLiteral("Btn_ImportCsv"), -1, QStringLiteral("Import CSV\u2026"));
+  importButton->setToolTip(QStringLiteral("A CSV file can also be dropped on this window"));
   QObject::connect(importButton, &QPushButton::clicked, d, [d, suggested] {
     const QString chosen = chooseFile(d, CsvFileRole::Import, suggested());
     if (!chosen.isEmpty()) importTableCsv(*d, chosen.toStdString());
   });
+  // Owned by the dialog, its parent.
+  new CsvDropFilter(d);
   // A narrow window would squeeze its buttons over each other: it takes the
   // width its button row needs, and keeps it as its least.
   const int needed = d->buttonPanel()->minimumSizeHint().width();
